In the search band of the payment request list, each field's caption is written apart from its name and hint, so adding or reordering a field means keeping two sequences in step. Describe each field in one place, leaving the band's appearance and behaviour as they are.

The search band is built in two passes. The edit lambda first creates three QLineEdit widgets, each with a name, a 7-character limit and a hint. Six addWidget calls then go through the same three fields again, placing a QLabel before each one. The caption is therefore separated from the name and hint it belongs to. A field created in the first pass but forgotten in the second would be a child of bande that the layout does not manage, and a swapped pair would put a caption beside the wrong field.

I let the lambda take the caption as its first parameter, capture layout as well as bande, and add the label and the field before it returns the field. Each call then describes one field completely, and the order of the calls is the order on screen. A table of captions and pointers walked by a loop would also remove the repeated addWidget calls, but it would keep the second pass and its parallel order. The loop that connects textChanged can stay as it is, because it treats the three fields alike and carries no data specific to one field.

For the third field, the present code creates EdRechPrenoms with its hint, and only later adds the "Prénoms" label and the field with stretch 1. With the new code, one call takes "Prénoms", "EdRechPrenoms" and the same hint, and the layout still receives the label with the default stretch, then the field with stretch 1. Across the band, the layout items remain Client, Nom d'usage and Prénoms, each followed by its field.

One internal detail does change: the labels become children of bande between the fields instead of after all of them. The fields are still created in the same relative order and a plain QLabel takes no keyboard focus, so Tab visits them as before. A test should pin down the six layout items in order, their stretches, and each field's object name, placeholder, tooltip and maximum length of 7.

@@ -325,25 +325,23 @@
     auto *layout = new QHBoxLayout(bande);
     // Every search field accepts at most 7 characters, and its hint serves as both tooltip and
     // placeholder.
-    const auto edit = [bande](const QString &name, const QString &hint) {
+    // Each call also adds the field to the band, right after its label.
+    const auto edit = [bande, layout](const QString &titre, const QString &name, const QString &hint) {
         auto *e = new QLineEdit(bande);
         e->setObjectName(name);
         e->setMaxLength(7);
         e->setToolTip(hint);
         e->setPlaceholderText(hint);
+        layout->addWidget(new QLabel(titre, bande));
+        layout->addWidget(e, 1);
         return e;
     };
-    m_edRechClient = edit(u"EdRechClient"_s, u"Saisir le code client ou une partie de celui-ci"_s);
-    m_edRechNomNaissance =
-        edit(u"EdRechNomNaissance"_s, u"Saisir la raison sociale du client ou une partie de celle-ci"_s);
-    m_edRechPrenoms =
-        edit(u"EdRechPrenoms"_s, u"Saisir la raison sociale du client ou une partie de celle-ci"_s);
-    layout->addWidget(new QLabel(u"Client"_s, bande));
-    layout->addWidget(m_edRechClient, 1);
-    layout->addWidget(new QLabel(u"Nom d'usage"_s, bande));
-    layout->addWidget(m_edRechNomNaissance, 1);
-    layout->addWidget(new QLabel(u"Prénoms"_s, bande));
-    layout->addWidget(m_edRechPrenoms, 1);
+    m_edRechClient = edit(u"Client"_s, u"EdRechClient"_s,
+                          u"Saisir le code client ou une partie de celui-ci"_s);
+    m_edRechNomNaissance = edit(u"Nom d'usage"_s, u"EdRechNomNaissance"_s,
+                                u"Saisir la raison sociale du client ou une partie de celle-ci"_s);
+    m_edRechPrenoms = edit(u"Prénoms"_s, u"EdRechPrenoms"_s,
+                           u"Saisir la raison sociale du client ou une partie de celle-ci"_s);
     // Every keystroke in any of the three fields runs the search again.
     for (QLineEdit *e : {m_edRechClient, m_edRechNomNaissance, m_edRechPrenoms})
         connect(e, &QLineEdit::textChanged, this, &TFrmDdePaiement::rechercher);
